In the formatted-text code behind `_vsnprintf`, the rules for what each conversion takes from the argument list are spread over the same functions that write the output. One function that reads the wrong type, or forgets to read, shifts all later arguments, and a reviewer has to check eight functions to rule that out. Please separate the two concerns: one part should decide what a conversion consumes and deliver a finished value, and the writing part should never touch the argument list. The output, the return values and the order in which arguments are read must stay exactly as they are.

`Formatter` does two jobs at the moment. It walks a variable argument list, and it lays out text with signs, zeros and blanks. The class comment states the rule that matters most: each conversion reads one argument, `*` width and precision come before the value, and a conversion that skips its `va_arg` shifts every later argument. The code, however, spreads that rule over the whole class.

The reads are in eight functions: `TakeStars`, `NotStored`, `Text`, `Character`, `Signed`, `Unsigned`, `Pointer` and `Floating`. `Dispatch` chooses among the last seven by the conversion's type, and each of them then decides again what to read, partly by looking at `conversion.size`. To confirm that `%I64u` takes 64 bits while `%lu` takes 32, I have to open `Unsigned`. To confirm the same for `%I64d`, I have to open `Signed`.

Nothing here gives a wrong result today, as far as I can tell from these functions. The weakness is that the rule cannot be checked in one place. A mistake in a `va_arg` also does not fail where it is made: it shows up as garbage in a later conversion, or as a bad pointer in a later `%s`. That is a good reason to keep all the reads within one screen of code.

So I want a small class, `ArgumentReader`, that owns the copied `va_list` and is the only user of `va_arg`. Its `Take` receives the conversion, resolves the stars, reads the value with the right type and returns it. `Formatter` keeps the output and the layout rules, and it receives a value that needs no further interpretation of the size.

The returned value has to carry one of several types, and a `std::variant` fits that well. Its alternatives are `const char*`, `const WCHAR*`, one `WCHAR`, `std::int64_t`, `std::uint64_t`, `double`, a small struct for the 32 bits of a pointer, and a struct for a conversion that is copied as it stands. `std::visit` then selects an overload of `Show`, so the type letter is no longer examined twice to find the right function. If someone adds an alternative that no overload accepts, the code does not compile.

The simpler option is to wrap each `va_arg` in a helper and leave the calls where they are. That would hide the macro, but every writing function would still decide when to read, and that decision is the part worth moving. A plain struct with a field for each kind of value would also work, but nothing would stop a writer from using a field that was never filled.

Some decisions belong to reading although they look like formatting, and they move as well. The `h` size cuts an integer to 16 bits, a narrow `%c` keeps the low byte, and a pointer keeps its low 32 bits. Choosing between 8-bit and `WCHAR` text belongs there too, because that choice settles what the pointer points to. `IsWide` therefore moves to the reader, and after that only the reader looks at `conversion.size`.

The null text needs care. Today `Text` prints `(null)` as 8-bit text even for `%ls`, and a precision still cuts it. The reader will return the `const char*` alternative with `(null)` when the pointer is null, whatever the width of the text. The 8-bit overload of `Show` then measures it with the same `Length` call, so `%.2ls` with a null pointer still gives `(n`.

Two kinds of conversion are copied to the output unformatted, and they differ in what they read. A conversion without a type reads no argument at all, not even for its stars. `%n` reads its stars and then its pointer, so that later conversions get their own arguments, but nothing is written through that pointer. `Take` keeps this difference by returning for the type `'\0'` before it calls `TakeStars`, while `%n` is a case in the switch after it. For `%*q`, `ConversionReader` gives no type and two units, so `%*` is copied, `q` follows as plain text, and the argument list does not move.

As an example, take the format `%hd %c` with the arguments 70000 and 0x141. Under the present lines, `Signed` reads an `int`, truncates it to 4464 and prints it, and `Character` reads an `int`, keeps 0x41 and prints `A`. With the new code, `Take` returns a `std::int64_t` of 4464 and then a `WCHAR` of 0x41, and the two matching overloads print the same `4464 A`. The values are the same; each is only settled before its own writing function starts.

A second example is `%n|%*d` with a pointer, -5 and 42. Today `NotStored` consumes the pointer and prints `%n`, `TakeStars` turns -5 into left alignment with width 5, and `Signed` prints `42` followed by three blanks. In the new code, the first `Take` consumes the pointer and returns the two characters `%n`. The second changes the conversion to left alignment with width 5 and then reads 42. The result is again `%n|42` with three blanks behind it. `Take` must therefore receive the conversion by reference, because the writer needs the resolved width.

The list's lifetime moves together with the reads. The constructor of `ArgumentReader` makes the `va_copy`, its destructor calls `va_end`, and copying the class is deleted, just as `Formatter` does now. `Formatter` holds a reader as a member, so it can no longer be copied either, and its own destructor and deleted members become unnecessary. Its constructor keeps the same two parameters, so `_vsnprintf` can go on creating it exactly as it does. `FormatDebugLine` never reads an argument, so its callers are not affected.

The overloads rely on exact types, so I checked the conversions into the variant. `TakeSigned` returns `std::int64_t` and `TakeUnsigned` returns `std::uint64_t`, so neither can end up in the other's alternative or in `double`. `TakeCharacter` returns `WCHAR`, which is `char16_t` and thus distinct from all the integer types. The copied conversion is a `std::string_view` into the format text, which outlives the call that uses it. None of the alternatives allocates memory.

The tests should pin down the reading order rather than single conversions, because that is what this restructuring could break. A useful case puts a conversion with an unusual read before a plain `%d` and checks that the `%d` still gets its own number: `%n`, `%*.*f`, `%I64d`, `%p`, and `%ls` with a null pointer all qualify. `%hd` with 70000 and `%c` with 0x141 cover the truncations that move into the reader. All of these should give the same text before and after the change.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <variant>
 
 #include "platform/sim/coredll/bounded_output.h"
 #include "platform/sim/coredll/conversion.h"
@@ -33,19 +34,133 @@
   std::string_view digits;
 };
 
+// A conversion that the output shows as the format has it.
+struct AsWritten {
+  std::string_view conversion;
+};
+
+// The 32 bits of a pointer that "%p" prints.
+struct Address {
+  std::uint32_t low;
+};
+
+// The value of one conversion, read from the argument list and cut to its size. The alternative
+// decides how Formatter shows it.
+using Argument = std::variant<AsWritten, const char*, const WCHAR*, WCHAR, std::int64_t,
+                              std::uint64_t, double, Address>;
+
 // Reads one argument per conversion, in the order the conversions appear, with "*" width and
-// precision read before the value. A conversion that skipped its va_arg would shift every later
-// argument.
-class Formatter {
+// precision read before the value. Only this class uses va_arg: a conversion that skipped its
+// argument would shift every later one.
+class ArgumentReader {
  public:
   // Works on a copy, so reading arguments does not move the list that was passed in; the
   // destructor ends the copy.
-  Formatter(BoundedOutput& output, va_list arguments) : output_(output) {
-    va_copy(list_, arguments);
-  }
-  ~Formatter() { va_end(list_); }
-  Formatter(const Formatter&) = delete;
-  Formatter& operator=(const Formatter&) = delete;
+  explicit ArgumentReader(va_list arguments) { va_copy(list_, arguments); }
+  ~ArgumentReader() { va_end(list_); }
+  ArgumentReader(const ArgumentReader&) = delete;
+  ArgumentReader& operator=(const ArgumentReader&) = delete;
+
+  // text starts at the '%' of the conversion, whose stars are replaced by their arguments. A
+  // conversion without a type reads nothing, not even for its stars.
+  Argument Take(const char* text, Conversion& conversion) {
+    const AsWritten as_written{{text, conversion.units}};
+    if (conversion.type == '\0') return as_written;
+    TakeStars(conversion);
+    switch (conversion.type) {
+      case 'n':
+        // The platform would write through the pointer, which may be wrong. Here the text shows
+        // the conversion instead. The pointer is still consumed so that later conversions get
+        // their own arguments.
+        static_cast<void>(va_arg(list_, void*));
+        return as_written;
+      case 's':
+      case 'S':
+        return TakeText(IsWide(conversion));
+      case 'c':
+      case 'C':
+        return TakeCharacter(IsWide(conversion));
+      case 'd':
+      case 'i':
+        return TakeSigned(conversion.size);
+      case 'u':
+      case 'o':
+      case 'x':
+      case 'X':
+        return TakeUnsigned(conversion.size);
+      case 'p':
+        return TakeAddress();
+      default:
+        // Any type not listed here is read as a double.
+        return va_arg(list_, double);
+    }
+  }
+
+ private:
+  // A negative star width means left alignment, with its magnitude as the width: -5 gives left and
+  // 5. INT_MIN becomes INT_MAX because std::abs of it would overflow. A star precision below
+  // kNotGiven is raised to it, so it counts as not given.
+  void TakeStars(Conversion& conversion) {
+    if (conversion.width == kFromArgument) {
+      const int width = va_arg(list_, int);
+      conversion.left = conversion.left || width < 0;
+      conversion.width = width == INT_MIN ? INT_MAX : std::abs(width);
+    }
+    if (conversion.precision == kFromArgument) {
+      conversion.precision = std::max(va_arg(list_, int), kNotGiven);
+    }
+  }
+
+  // %S and %C are wide unless "h" says otherwise, %s and %c are not unless "l" or "w" does.
+  static bool IsWide(const Conversion& conversion) {
+    // "%S" is wide and "%hS" is narrow; "%s" is narrow and "%ls" is wide, as is any size ordered
+    // at or above kLong.
+    const bool upper = conversion.type == 'S' || conversion.type == 'C';
+    return upper ? conversion.size != Size::kShort : conversion.size >= Size::kLong;
+  }
+
+  // A null pointer becomes "(null)" as 8-bit text even for a wide conversion.
+  Argument TakeText(bool wide) {
+    const void* argument = va_arg(list_, const void*);
+    if (argument != nullptr && wide) return static_cast<const WCHAR*>(argument);
+    return argument == nullptr ? "(null)" : static_cast<const char*>(argument);
+  }
+
+  // The character arrives promoted to int. A narrow conversion keeps only the low byte, so 0x141
+  // with %c gives 0x41.
+  WCHAR TakeCharacter(bool wide) {
+    const int argument = va_arg(list_, int);
+    return wide ? static_cast<WCHAR>(argument)
+                : static_cast<WCHAR>(static_cast<BYTE>(argument));
+  }
+
+  // Only the I64 size reads 64 bits. Other sizes read an int, and "h" truncates that to 16 bits,
+  // so 70000 gives 4464.
+  std::int64_t TakeSigned(Size size) {
+    if (size == Size::k64Bits) return va_arg(list_, std::int64_t);
+    const int value = va_arg(list_, int);
+    return size == Size::kShort ? static_cast<std::int16_t>(value) : value;
+  }
+
+  std::uint64_t TakeUnsigned(Size size) {
+    if (size == Size::k64Bits) return va_arg(list_, std::uint64_t);
+    const unsigned value = va_arg(list_, unsigned);
+    return size == Size::kShort ? static_cast<std::uint16_t>(value) : value;
+  }
+
+  Address TakeAddress() {
+    const auto value = reinterpret_cast<std::uintptr_t>(va_arg(list_, void*));
+    return {static_cast<std::uint32_t>(value)};
+  }
+
+  va_list list_;
+};
+
+// Writes the text of a format. ArgumentReader gives the value of each conversion, and the Show
+// overload for the type of that value lays it out.
+class Formatter {
+ public:
+  Formatter(BoundedOutput& output, va_list arguments) : output_(output), arguments_(arguments) {}
 
   // Copies the plain text up to each '%' in one Append, then Convert consumes the conversion and
   // returns its length. Once the output is full, no further argument is read. For "a%db" this
@@ -71,69 +186,14 @@
       return 2;
     }
     Conversion conversion = ConversionReader<char>(text).Read();
-    if (conversion.type == '\0') {
-      output_.Append(text, conversion.units);
-    } else {
-      TakeStars(conversion);
-      Dispatch(text, conversion);
-    }
+    const Argument argument = arguments_.Take(text, conversion);
+    std::visit([&](const auto& value) { Show(conversion, value); }, argument);
     return conversion.units;
   }
 
-  // A negative star width means left alignment, with its magnitude as the width: -5 gives left and
-  // 5. INT_MIN becomes INT_MAX because std::abs of it would overflow. A star precision below
-  // kNotGiven is raised to it, so it counts as not given.
-  void TakeStars(Conversion& conversion) {
-    if (conversion.width == kFromArgument) {
-      const int width = va_arg(list_, int);
-      conversion.left = conversion.left || width < 0;
-      conversion.width = width == INT_MIN ? INT_MAX : std::abs(width);
-    }
-    if (conversion.precision == kFromArgument) {
-      conversion.precision = std::max(va_arg(list_, int), kNotGiven);
-    }
-  }
-
-  // Any type not listed here is read as a double.
-  void Dispatch(const char* text, const Conversion& conversion) {
-    switch (conversion.type) {
-      case 'n':
-        return NotStored(text, conversion);
-      case 's':
-      case 'S':
-        return Text(conversion);
-      case 'c':
-      case 'C':
-        return Character(conversion);
-      case 'd':
-      case 'i':
-        return Signed(conversion);
-      case 'u':
-      case 'o':
-      case 'x':
-      case 'X':
-        return Unsigned(conversion);
-      case 'p':
-        return Pointer(conversion);
-      default:
-        return Floating(conversion);
-    }
-  }
-
-  // The platform would write through the pointer, which may be wrong. Here the text shows the
-  // conversion instead.
-  void NotStored(const char* text, const Conversion& conversion) {
-    // The pointer is still consumed so that later conversions get their own arguments.
-    static_cast<void>(va_arg(list_, void*));
-    output_.Append(text, conversion.units);
-  }
-
-  // %S and %C are wide unless "h" says otherwise, %s and %c are not unless "l" or "w" does.
-  static bool IsWide(const Conversion& conversion) {
-    // "%S" is wide and "%hS" is narrow; "%s" is narrow and "%ls" is wide, as is any size ordered
-    // at or above kLong.
-    const bool upper = conversion.type == 'S' || conversion.type == 'C';
-    return upper ? conversion.size != Size::kShort : conversion.size >= Size::kLong;
+  // Width and precision do not apply to a conversion that is only copied.
+  void Show(const Conversion& /*conversion*/, AsWritten written) {
+    output_.Append(written.conversion);
   }
 
   template <typename Write>
@@ -160,39 +220,23 @@
     return length;
   }
 
-  void Text(const Conversion& conversion) {
-    // A null pointer prints "(null)" as 8-bit text even for a wide conversion, and a precision
-    // still cuts it: "%.2s" gives "(n".
-    const void* argument = va_arg(list_, const void*);
-    if (argument != nullptr && IsWide(conversion)) {
-      const auto* wide = static_cast<const WCHAR*>(argument);
-      const std::size_t length = Length(conversion, wide);
-      return Padded(conversion, length, [&] { output_.Narrow(wide, length); });
-    }
-    const auto* text = argument == nullptr ? "(null)" : static_cast<const char*>(argument);
+  // A precision also cuts the "(null)" of a null pointer: "%.2s" gives "(n".
+  void Show(const Conversion& conversion, const char* text) {
     const std::size_t length = Length(conversion, text);
     Padded(conversion, length, [&] { output_.Append(text, length); });
   }
 
-  void Character(const Conversion& conversion) {
-    // The character arrives promoted to int. A narrow conversion keeps only the low byte, so 0x141
-    // with %c prints 0x41; both kinds are then written through Narrow.
-    const int argument = va_arg(list_, int);
-    const WCHAR unit = IsWide(conversion) ? static_cast<WCHAR>(argument)
-                                          : static_cast<WCHAR>(static_cast<BYTE>(argument));
+  void Show(const Conversion& conversion, const WCHAR* text) {
+    const std::size_t length = Length(conversion, text);
+    Padded(conversion, length, [&] { output_.Narrow(text, length); });
+  }
+
+  // Narrow and wide characters are both written through Narrow.
+  void Show(const Conversion& conversion, WCHAR unit) {
     Padded(conversion, 1, [&] { output_.Narrow(&unit, 1); });
   }
 
-  void Signed(const Conversion& conversion) {
-    std::int64_t value = 0;
-    // Only the I64 size reads 64 bits. Other sizes read an int, and "h" truncates that to 16 bits,
-    // so 70000 prints 4464.
-    if (conversion.size == Size::k64Bits) {
-      value = va_arg(list_, std::int64_t);
-    } else {
-      value = va_arg(list_, int);
-      if (conversion.size == Size::kShort) value = static_cast<std::int16_t>(value);
-    }
+  void Show(const Conversion& conversion, std::int64_t value) {
     // "+" wins over a blank, and a negative value always shows "-".
     std::string_view sign = conversion.plus ? "+" : conversion.blank ? " " : "";
     if (value < 0) sign = "-";
@@ -202,14 +246,7 @@
     Digits(conversion, value < 0 ? 0 - magnitude : magnitude, 10, sign);
   }
 
-  void Unsigned(const Conversion& conversion) {
-    std::uint64_t value = 0;
-    if (conversion.size == Size::k64Bits) {
-      value = va_arg(list_, std::uint64_t);
-    } else {
-      value = va_arg(list_, unsigned);
-      if (conversion.size == Size::kShort) value = static_cast<std::uint16_t>(value);
-    }
+  void Show(const Conversion& conversion, std::uint64_t value) {
     const unsigned base = conversion.type == 'u' ? 10 : conversion.type == 'o' ? 8 : 16;
     std::string_view prefix;
     // "#" adds a prefix only to a nonzero hex value. The leading zero for octal "#" is added in
@@ -222,11 +259,10 @@
 
   // Prints the low 32 bits as exactly eight uppercase hex digits, so 0x1234 gives "00001234".
   // Because a precision is set, the "0" flag never pads, and "#" adds "0X".
-  void Pointer(Conversion conversion) {
-    const auto value = reinterpret_cast<std::uintptr_t>(va_arg(list_, void*));
+  void Show(Conversion conversion, Address address) {
     conversion.type = 'X';
     conversion.precision = 8;
-    Digits(conversion, static_cast<std::uint32_t>(value), 16, conversion.alternate ? "0X" : "");
+    Digits(conversion, address.low, 16, conversion.alternate ? "0X" : "");
   }
 
   void Digits(const Conversion& conversion, std::uint64_t value, unsigned base,
@@ -266,9 +302,8 @@
     });
   }
 
-  void Floating(const Conversion& conversion) {
+  void Show(const Conversion& conversion, double value) {
     constexpr int kMostDigits = 512;
-    const double value = va_arg(list_, double);
     // The default precision is 6. The cap of 512 keeps the fraction, the point and up to 309
     // integer digits within the 1024-byte buffer.
     const int digits = conversion.precision < 0 ? 6 : std::min(conversion.precision, kMostDigits);
@@ -289,7 +324,7 @@
   }
 
   BoundedOutput& output_;
-  va_list list_;
+  ArgumentReader arguments_;
 };
 
 // Shows a conversion in a line of the debug output, which has no arguments.
